The parameter benchmarks time VOLUME and FUZZ being set before every block, but not the on/off switch. Turning the switch starts a cross-fade, and we have no figure for what that costs. Please add timings at block lengths 16, 64 and 512 that compare the effect with the switch left on and with it turned before every block. The existing VOLUME and FUZZ measurements should stay as they are.

The helper `add` in `addParameters` builds a measurement that calls `setParameter` and then `process` for each block. The value it sets alternates between a hard-coded 0.3F and the argument `other`. It is used for `kVolume` and `kFuzz` only, so nothing here times a block in which the on/off switch has just changed. That block does different work: the reference chain in the tests, which the effect must match bit for bit, answers a change of the switch by fading the old source out and the new one in.

The helper cannot simply be called with `Brumbler::kOnOff`, because 0.3 is the wrong base value for a switch. The reference chain plays the effect only when the setting is exactly 1, and any other value plays the input. With the present code, `other` at 0.3F would give 0.3, 0.3, 0.3, which rests on the dry input. With `other` at 1.0F the calls would give 0.3, 1.0, 0.3, which does switch, but there would be no resting member with the effect on to compare it with. So I make the first of the two values an argument too, called `value`. The switch then rests as 1, 1, 1 and is turned as 1, 0, 1, 0. VOLUME and FUZZ pass 0.3F explicitly and still alternate exactly as before, for example 0.3, 0.8, 0.3 for the moving cases.

A separate lambda for the switch would also work, but it would repeat the flipping and the walk for the sake of one constant. I name the members "resting" and "gliding" although a switch does not glide, because the existing comment says that `printRatios` divides gliding by resting. A name like "fading" would probably get no ratio without a change elsewhere.

The block lengths need some thought. At 44100 Hz one direction of the fade takes 705 samples in the reference chain. Blocks of 16, 64 and 512 are all shorter than that, so a fade cannot finish before the next turn, and from the second block on every sample lies inside one. A block of 4096 would mix faded and settled samples, and its ratio would be harder to read, so I leave that length out. The first block sets the switch to 1 and starts without a fade; that single block hardly matters over repeated runs.

Position matters as well. The loop after the FUZZ calls rescales the entries from `all.size() - 2` onwards, so the FUZZ pair must still be the last one added at that point. I therefore put the switch between VOLUME and FUZZ, and its times stay per sample. The output gains three groups there, and a full benchmark run takes somewhat longer. A check should pin down that the groups "ONOFF 16", "ONOFF 64" and "ONOFF 512" each have both members, and that the units of the FUZZ pair are still 16.

@@ -241,26 +241,34 @@
 
 // Every block with a parameter set before it, to what it was or to something else.
 void addParameters(std::vector<Measurement>& all) {
-  // first starts false and flips on every call, so calls alternate 0.3, other, 0.3, and so on.
-  // With other at 0.3, each block sets the value the parameter already has, the resting case; with
-  // 0.8 it changes before every block.
-  const auto add = [&](const char* group, const char* name, Brumbler::Parameter parameter, float other, int n) {
+  // first starts false and flips on every call, so calls alternate value, other, value, and so on.
+  // With other equal to value, each block sets what the parameter already has, the resting case;
+  // with another number it changes before every block.
+  const auto add = [&](const char* group, const char* name, Brumbler::Parameter parameter, float value, float other,
+                       int n) {
     const auto effect = std::make_shared<Instance>();
     all.push_back(walking(group + std::string(" ") + std::to_string(n), name, noise(0.3), n,
                           [=, first = false](double* in, double* out, int length) mutable {
                             first = !first;
-                            effect->setParameter(parameter, first ? 0.3F : other);
+                            effect->setParameter(parameter, first ? value : other);
                             effect->process(in, out, length);
                           }));
   };
   // Groups are named by parameter and length, such as "VOLUME 64", with members resting and
   // gliding, which printRatios divides as gliding/resting.
   for (const int n : {1, 4, 8, 16, 32, 64, 128, 512, 4096}) {
-    add("VOLUME", "resting", Brumbler::kVolume, 0.3F, n);
-    add("VOLUME", "gliding", Brumbler::kVolume, 0.8F, n);
-  }
-  add("FUZZ", "fuzz resting", Brumbler::kFuzz, 0.3F, 64);
-  add("FUZZ", "fuzz moving", Brumbler::kFuzz, 0.8F, 64);
+    add("VOLUME", "resting", Brumbler::kVolume, 0.3F, 0.3F, n);
+    add("VOLUME", "gliding", Brumbler::kVolume, 0.3F, 0.8F, n);
+  }
+  // The switch left on, and turned before every block. A turn starts a cross-fade of 705 samples
+  // out and 705 in; these blocks are shorter, so from the second one on every sample is in a fade.
+  // The members are named as VOLUME's are, so that printRatios divides them too.
+  for (const int n : {16, 64, 512}) {
+    add("ONOFF", "resting", Brumbler::kOnOff, 1.0F, 1.0F, n);
+    add("ONOFF", "gliding", Brumbler::kOnOff, 1.0F, 0.0F, n);
+  }
+  add("FUZZ", "fuzz resting", Brumbler::kFuzz, 0.3F, 0.3F, 64);
+  add("FUZZ", "fuzz moving", Brumbler::kFuzz, 0.3F, 0.8F, 64);
   // The last two entries are the FUZZ ones; their units, 1024 samples for blocks of 64, become 16
   // blocks, so printRatios reports the difference of a change in microseconds a block.
   for (std::size_t i = all.size() - 2; i < all.size(); ++i) all[i].units /= 64;  // of blocks
